Plug-ins can be loaded from a single folder, so a site that keeps its own engines has to copy them in beside the ones delivered with the program. The plug-in folder setting should accept several folders separated by ":", searched from left to right. If two folders hold a plug-in of the same file name, the one in the earlier folder counts. A setting that names one existing folder must work as before.

`loadPlugins` turns the whole of `dir` into one `QDir`, returns if that folder does not exist, and otherwise walks the `*.dbd` files in it by name. There is no notion of a second folder. With `/opt/app/PlugIns:/srv/vnt/engines`, the present lines look for one folder with exactly that name. They normally find none, so they return without loading anything, even when both folders exist and hold modules.

I want the list of files settled before the loading loop starts. A helper, `pluginFiles`, takes the setting and returns absolute paths in loading order, and the loop then runs over those paths. The alternative is to wrap the loop in a second loop over folders, but that indents all of the loading code one level deeper and mixes the search with the loading. Changing `SetPluginDir` to take a list is no option either, because the startup code passes it a single string and its declaration would have to change. Splitting the string when it is used leaves that call alone.

A ":" is legal in a folder name, so splitting blindly could break a setting that works today. The helper therefore tests the whole text first: if it names an existing folder, it is the only one searched. For `/opt/my:app/PlugIns`, an existing folder, both the present and the new lines search just that folder. Only a text that is not itself a folder is split. An empty part, as in `/a::/b` or after a trailing ":", has to be skipped, because an empty path given to `QDir` means the working directory, and modules must not come from there by accident. A part that does not exist gives an empty `entryList`, so the remaining folders are still searched.

Two folders may hold the same file name. Loading both would probably register one driver twice, so the first folder wins and later files of that name are left out. This is decided by name alone, before any attempt to load, so an earlier file that turns out to be unusable still hides the later one. I accept that, since the outcome then depends only on the folders' contents, and the comment says it. If `/a` holds `x.dbd` and `y.dbd`, and `/b` holds `w.dbd` and `x.dbd`, then `/a:/b` gives `/a/x.dbd`, `/a/y.dbd`, `/b/w.dbd`. Sorting applies inside each folder, and the order of the folders comes first.

A test should pin down that two folders both contribute, that a shared name is taken once and from the left folder, that a missing or empty part does no harm, and that an existing folder with ":" in its name still works. The existing test setting `/nonexistent/PlugIns` becomes a list of one missing folder and still yields no files. The paths stay absolute, so the loader never searches for a module itself.

@@ -457,7 +457,35 @@
     removeLast(m_factoryClasses, cls);
 }
 
-// Takes effect at the next Open; plug-ins already loaded stay.
+// Gives the plug-in modules as absolute paths in loading order. The text names one folder or
+// several separated by ":", which are searched from left to right.
+static QStringList pluginFiles(const QString &dirs)
+{
+    // An existing folder is taken as it stands, so a ":" in its own name does not split it.
+    const QStringList folders = QDir(dirs).exists() ? QStringList{dirs} : dirs.split(QLatin1Char(':'));
+    QStringList names;
+    QStringList files;
+    for (const QString &part : folders) {
+        // An empty path would stand for the working directory.
+        if (part.isEmpty())
+            continue;
+        const QDir folder(part);
+        // Sorted by name, so the same folder gives the same order of registration at each start.
+        // A folder that does not exist gives an empty list.
+        const QStringList found = folder.entryList({QStringLiteral("*.dbd")}, QDir::Files, QDir::Name);
+        for (const QString &name : found) {
+            // The earlier folder wins, even if its module turns out not to be loadable.
+            if (names.contains(name))
+                continue;
+            names.append(name);
+            files.append(folder.absoluteFilePath(name));
+        }
+    }
+    return files;
+}
+
+// Takes one folder or several separated by ":", see pluginFiles. Takes effect at the next Open;
+// plug-ins already loaded stay.
 void TVNTDBManager::SetPluginDir(const std::string &dir)
 {
     WriteGuard g(m_lock);
@@ -485,14 +513,10 @@
     }
     if (dir.empty())
         return;
-    const QDir folder(QString::fromStdString(dir));
-    if (!folder.exists())
-        return;
-    // Sorted by name, so the same folder gives the same order of registration at each start.
-    const QStringList names = folder.entryList({QStringLiteral("*.dbd")}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
+    const QStringList files = pluginFiles(QString::fromStdString(dir));
+    for (const QString &file : files) {
         // Always an absolute path: never let the loader search for the module.
-        const std::string path = folder.absoluteFilePath(name).toStdString();
+        const std::string path = file.toStdString();
         // Code runs in the program with the user's rights: never from a file or
         // folder that someone else may change.
         std::string why;
